When a glyph of the skipping text differs from its twin on the walking text, the failure message prints only the first drawn corner and the first drawn colour of both. If the difference lies elsewhere, for example in the contrast, the display constants or the colour tween, the message shows the same values twice and misleads whoever reads it. A failure should name each compared field that differs, with both values. The plain checks that loop over the glyphs after an instant reveal, a completed text and a change of effect parameters should also say which glyph failed. No check may become weaker.

ExpectSame decides whether a glyph matches its twin with one long conjunction stored in `same`. It covers the quad's own fields, the fields of its draw state and the glyph's colour tween. By the time the result is used, it is a single bool, so nothing remembers which comparison was false.

The message does not make up for that. It always prints `drawState.corners[0]` and `drawState.diffuse[0]` of both glyphs, whatever made `same` false. That is right only when the first drawn corner or the first drawn colour is what differs. In the other cases it states a difference and then prints two identical descriptions, which is worse than printing nothing, because it points the reader at the layout and the colour.

Take a glyph that both texts draw at (40, 400) in opaque black, where the skipping text still has contrast 1 and the walking text has 1.25. Today the message reads "drawn at (40, 400) colour ff000000 instead of (40, 400) colour ff000000". With the change it lists "quad contrast 1 instead of 1.25" and "drawn contrast 1 instead of 1.25". From that I can tell at once that the setting never reached the quad, and not merely that the draw state was left stale.

A second example is a glyph whose drawn colours match in the first three corners and differ in the fourth. The present message prints only the first corner's colour, so both halves are equal again. The new report prints all four drawn colours on each side, and the odd one stands out. The same holds for positions, because all four drawn corners are printed instead of the top-left one.

I considered keeping the conjunction and adding more values to the message, such as the contrast, the saturation and the display constants. That would print a long line for each glyph and leave the reader to search it for the one pair that is unequal. It would also keep two lists, one of what is compared and one of what is printed, and those could drift apart just as they have now. I prefer that the comparison itself produces the report, so a field cannot be compared without being named.

So I replace `SameDisplay` and the conjunction with one static function, `Differences`, which returns a string that is empty when the glyphs are the same. It goes through the same fields as before. The quad and its draw state share the names `diffuse`, `specular`, `contrast`, `saturation` and `display`, so one generic lambda handles both, and a prefix of "quad" or "drawn" tells them apart in the output. The display record is split into `c28`, `c27` and its two texture names, because "display differs" would still be too vague.

The strictness of the comparison has to stay exactly as it is. Floats are compared with `memcmp` today, so 0 and -0 count as different, and I keep that for every float field instead of falling back to `==`. The integer fields of the tween, `running` and `postEffect` were compared with `==`, and for those types a comparison of the bytes gives the same answer. The texture and shader names are still compared as strings.

The exception for `running` also has to survive. A tween of 0 ms answers its end value either way, so its `running` flag says nothing, and the present condition ignores the flag when `ta.duration` is 0. The new code looks at the flag only when `ta.duration` is not 0, which is the same rule. If the two durations differ, the duration itself is reported, so the guard on one side hides nothing.

For the values I rely on `testing::PrintToString`, which already knows how to print nested arrays, floats and wide strings. The shader names in the draw state are wide string views, so I copy them into a `std::wstring` before printing, which gives readable text. Colours are the one exception, because as plain integers they would come out in decimal. The present message prints them in hexadecimal, as the tests write them, so a small lambda keeps that format. Two floats that differ only in the last bit may look alike, depending on how many digits the test library prints, but the field is still named.

The limit of three reported glyphs stays. Each report can now run over several lines, and a change that the skipping text misses probably affects many glyphs in the same way, so the first three are enough to diagnose it. The size check on the two glyph lists and the comparisons of `shown`, `revealStart` and `fadeDone` stay untouched, since those already print both vectors when they fail.

Three simpler loops have a smaller form of the same fault. After a reveal with delay 0, after the text is completed with `SetColour`, and after `SetEffectParams`, the test walks `flow.glyphs()` and checks each glyph without saying which one it is looking at. A failure there gives the same source line whether the first or the last glyph is wrong, and for the display comparison it says only that an expression was false. Walking by index and appending the glyph number costs little and leaves the expected values alone.

No new expectation about the message text enters the program, so every case that passes now has to keep passing: `Differences` is empty exactly when `same` was true. What deserves care in review is that no field is lost on the way from the conjunction to the function, because a lost field would quietly weaken the twin comparison. I checked the two lists against each other: position, post effect, the shared fields on both sides, the drawn corners and texture coordinates, the three names, and the five tween fields. The only new headers needed are `<sstream>` and `<string_view>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -233,7 +235,9 @@
   flow.StartReveal(0);
   flow.Update();
   EXPECT_EQ(flow.shown(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
-  for (CFont* g : flow.glyphs()) EXPECT_EQ(g->quad->diffuse[0], 0xFF00FF00u);
+  for (std::size_t j = 0; j < flow.glyphs().size(); ++j) {
+    EXPECT_EQ(flow.glyphs()[j]->quad->diffuse[0], 0xFF00FF00u) << "glyph " << j;
+  }
 }
 
 // Each glyph fades in over the whole duration from its own reveal; glyphs
@@ -262,7 +266,9 @@
   flow.StartReveal(0);
   flow.SetColour(0xFF102030);
   flow.Update();
-  for (CFont* g : flow.glyphs()) EXPECT_EQ(g->quad->diffuse[3], 0xFF102030u);
+  for (std::size_t j = 0; j < flow.glyphs().size(); ++j) {
+    EXPECT_EQ(flow.glyphs()[j]->quad->diffuse[3], 0xFF102030u) << "glyph " << j;
+  }
 }
 
 TEST_F(FlowFontTest, EffectParamsReachEveryGlyph) {
@@ -271,7 +277,9 @@
   p.c28[0] = 0.25f;
   p.texture1 = L"mask";
   flow.SetEffectParams(p, flow.glyphs());
-  for (CFont* g : flow.glyphs()) EXPECT_TRUE(g->quad->display == p);
+  for (std::size_t j = 0; j < flow.glyphs().size(); ++j) {
+    EXPECT_TRUE(flow.glyphs()[j]->quad->display == p) << "glyph " << j;
+  }
 }
 
 // A text that skips the glyphs a frame would not change must end every
@@ -323,9 +331,53 @@
     }
   }
 
-  static bool SameDisplay(const DisplayParams& a, const DisplayParams& b) {
-    return std::memcmp(a.c28, b.c28, sizeof(a.c28)) == 0 && std::memcmp(a.c27, b.c27, sizeof(a.c27)) == 0 &&
-           a.texture1 == b.texture1 && a.texture2 == b.texture2;
+  // Every compared field in which a glyph differs from its twin, one a line
+  // with both values; empty when there is none. Floats compare by their bits.
+  static std::string Differences(const CQuad& a, const CQuad& b, const Tween& ta, const Tween& tb) {
+    std::ostringstream out;
+    const auto bits = [&out](const std::string& field, const auto& x, const auto& y) {
+      if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+      out << "\n  " << field << " " << testing::PrintToString(x) << " instead of " << testing::PrintToString(y);
+    };
+    const auto colours = [&out](const std::string& field, const auto& x, const auto& y) {
+      if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+      out << "\n  " << field << std::hex;
+      for (D3DCOLOR c : x) out << " " << c;
+      out << " instead of";
+      for (D3DCOLOR c : y) out << " " << c;
+    };
+    const auto text = [&out](const std::string& field, std::wstring_view x, std::wstring_view y) {
+      if (x == y) return;
+      out << "\n  " << field << " " << testing::PrintToString(std::wstring(x)) << " instead of "
+          << testing::PrintToString(std::wstring(y));
+    };
+    // The fields a quad and its draw state both have.
+    const auto common = [&](const std::string& owner, const auto& x, const auto& y) {
+      colours(owner + " diffuse", x.diffuse, y.diffuse);
+      colours(owner + " specular", x.specular, y.specular);
+      bits(owner + " contrast", x.contrast, y.contrast);
+      bits(owner + " saturation", x.saturation, y.saturation);
+      bits(owner + " c28", x.display.c28, y.display.c28);
+      bits(owner + " c27", x.display.c27, y.display.c27);
+      text(owner + " texture1", x.display.texture1, y.display.texture1);
+      text(owner + " texture2", x.display.texture2, y.display.texture2);
+    };
+    bits("quad position", a.position, b.position);
+    bits("quad postEffect", a.postEffect, b.postEffect);
+    common("quad", a, b);
+    bits("drawn corners", a.drawState.corners, b.drawState.corners);
+    bits("drawn uvs", a.drawState.uvs, b.drawState.uvs);
+    text("drawn textureName", a.drawState.textureName, b.drawState.textureName);
+    text("drawn vertexShaderName", a.drawState.vertexShaderName, b.drawState.vertexShaderName);
+    text("drawn pixelShaderName", a.drawState.pixelShaderName, b.drawState.pixelShaderName);
+    common("drawn", a.drawState, b.drawState);
+    bits("tween duration", ta.duration, tb.duration);
+    bits("tween start", ta.start, tb.start);
+    bits("tween from", ta.from, tb.from);
+    bits("tween to", ta.to, tb.to);
+    // `running` of a 0 ms tween tells nothing: it answers its end either way.
+    if (ta.duration != 0) bits("tween running", ta.running, tb.running);
+    return out.str();
   }
   void ExpectSame(const char* frame) {
     SCOPED_TRACE(frame);
@@ -339,31 +391,10 @@
       const CQuad& b = *walking.glyphs()[i]->quad;
       const Tween& ta = flow.colour()[i];
       const Tween& tb = walking.colour()[i];
-      // `running` of a 0 ms tween tells nothing: it answers its end either way.
-      const bool same =
-          std::memcmp(a.position, b.position, sizeof(a.position)) == 0 &&
-          std::memcmp(a.diffuse, b.diffuse, sizeof(a.diffuse)) == 0 &&
-          std::memcmp(a.specular, b.specular, sizeof(a.specular)) == 0 && SameDisplay(a.display, b.display) &&
-          std::memcmp(&a.contrast, &b.contrast, sizeof(float)) == 0 &&
-          std::memcmp(&a.saturation, &b.saturation, sizeof(float)) == 0 && a.postEffect == b.postEffect &&
-          std::memcmp(a.drawState.corners, b.drawState.corners, sizeof(a.drawState.corners)) == 0 &&
-          std::memcmp(a.drawState.uvs, b.drawState.uvs, sizeof(a.drawState.uvs)) == 0 &&
-          std::memcmp(a.drawState.diffuse, b.drawState.diffuse, sizeof(a.drawState.diffuse)) == 0 &&
-          std::memcmp(a.drawState.specular, b.drawState.specular, sizeof(a.drawState.specular)) == 0 &&
-          a.drawState.textureName == b.drawState.textureName &&
-          a.drawState.vertexShaderName == b.drawState.vertexShaderName &&
-          a.drawState.pixelShaderName == b.drawState.pixelShaderName &&
-          std::memcmp(&a.drawState.contrast, &b.drawState.contrast, sizeof(float)) == 0 &&
-          std::memcmp(&a.drawState.saturation, &b.drawState.saturation, sizeof(float)) == 0 &&
-          SameDisplay(a.drawState.display, b.drawState.display) && ta.duration == tb.duration &&
-          ta.start == tb.start && std::memcmp(ta.from, tb.from, sizeof(ta.from)) == 0 &&
-          std::memcmp(ta.to, tb.to, sizeof(ta.to)) == 0 && (ta.duration == 0 || ta.running == tb.running);
-      if (!same) {
+      const std::string differences = Differences(a, b, ta, tb);
+      if (!differences.empty()) {
         ++differing;
-        ADD_FAILURE() << "glyph " << i << " differs: drawn at (" << a.drawState.corners[0][0] << ", "
-                      << a.drawState.corners[0][1] << ") colour " << std::hex << a.drawState.diffuse[0]
-                      << " instead of (" << std::dec << b.drawState.corners[0][0] << ", " << b.drawState.corners[0][1]
-                      << ") colour " << std::hex << b.drawState.diffuse[0];
+        ADD_FAILURE() << "glyph " << i << " differs from its twin:" << differences;
       }
     }
   }
